When the overlay cannot be drawn over the game's window, because there is no window or nothing draws it, a message still reaches the player through the fallback message box or standard error. The score dialog and the version box get no such treatment: the player picks the command and nothing happens, with no hint why. In that case the player should be told which of the two could not be shown, by the same route a message takes. A dialog that was already on screen should not bring up such a notice, and messages should go out exactly as they do now.

RunDialog is the shared path for the dialogs. It sets the frame observer for the given RankingDialog and then returns whatever modal_.Run(draw) returns. By its contract, OverlayModal::Run returns false when no modal can be shown over the owner, either because there is no window or because nothing draws it. At present that false is simply passed up, and what becomes of it is left to each method that calls RunDialog.

ShowMessage does use it. When shown is false, it hands the text to fallback_ if there is one, and otherwise prints it to stderr. The other two dialogs have no good way to report the failure themselves. In the RankingUi interface RunVersionBox returns void, and RunScoreDialog returns a result whose button is either Send or Cancel. A caller therefore cannot tell a score dialog that never opened from one the player cancelled, and learns nothing at all about the version box. The player sees a menu command that does nothing.

The route that ShowMessage already has is the right one to reuse, because it works exactly when the overlay does not. I move its last branch into a small file-local function, ShowWithoutOverlay, which takes the fallback, the owner, the text and the caption. ShowMessage calls it with its own arguments, so the icon stays None and the stderr format stays the same. A file-local function also leaves the class declaration untouched, which matters because the header does not change with this.

The notice itself belongs in RunDialog, since that is where the failure is known together with the kind of dialog. Putting a check in each dialog method would repeat the same lines, and calling ShowMessage from RunDialog would be worse: it would try the overlay that has just failed, and it would also take the score dialog's view out of behind_, which is meant for a real message. For RankingDialog::Message the notice text is empty and nothing extra is sent, because ShowMessage delivers the real text itself. Without that exception a failed message would produce two boxes.

One case needs care. The contract of Run does not say what it returns if the window goes away while a dialog is open, and false is conceivable. Telling the player that a dialog cannot be shown when it was on screen a moment ago would be wrong, and a native box popping up while the game closes would be a nuisance. So I wrap draw in a lambda that records whether it was ever called, and the notice goes out only when Run returned false and no frame was drawn. The value draw returns is passed through unchanged, and so is the result of RunDialog.

Take the version box with an owner that nothing draws and a fallback present. Today Run returns false, RunDialog returns false, and no box appears. With the change RunDialog still returns false, but first the fallback shows "The version box cannot be shown." under the caption "Error". With a null fallback, the score dialog in the same situation prints "Error: The score dialog cannot be shown." to stderr, where today nothing is printed. A message with the caption "Error" and the text "x" still prints "Error: x" in that setting, once.

The callers get the same results as before; what they may notice is the additional box. An attended fallback can hold the command until the player presses OK, which is how a message already behaves there. MessageBoxes::Show accepts a null owner, so the missing-window case is safe too. An unattended fallback answers at once, so such a run gains a record in its log but does not wait.

A test can pin this down with a null owner and a RecordingMessageBoxes as the fallback. Opening the score dialog and the version box should each leave exactly one entry with the matching text, and the score dialog's button should still be Cancel. ShowMessage should leave only its own text, which guards against a doubled notice. The opening comment of the file speaks only of messages taking the fallback route, so it has to mention the notices as well.

@@ -2,7 +2,8 @@
  * Shows the score dialog, the version box and messages as modal overlays. Each goes through
  * RunDialog, whose draw callback returns true to stay open. After SEND, behind_ carries the score
  * dialog's view to the next ShowMessage, which draws it inactive under the message. Messages can
- * also go to fallback_ or stderr when the overlay is not used.
+ * also go to fallback_ or stderr when the overlay is not used; a notice goes the same way when the
+ * score dialog or the version box cannot be shown.
  */
 #include "ranking/ui/ImGuiRankingUi.h"
 
@@ -12,6 +13,36 @@
 #include "ranking/ui/VersionBoxView.h"
 
 namespace rankingui {
+
+namespace {
+
+// Shows a message without the overlay: in a box of `fallback`, or on standard error when that is
+// null.
+void ShowWithoutOverlay(wnd::MessageBoxes* fallback, wnd::Window* owner, const std::string& text,
+                        const std::string& caption) {
+    if (fallback != nullptr) {
+        fallback->Show(owner, text, caption, wnd::MessageBoxIcon::None);
+        return;
+    }
+    // Caption "Error" and text "x" print "Error: x"; with an empty caption the text stands alone.
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+}
+
+// What the player is told when a dialog of this kind cannot be shown. Empty for a message, whose
+// own text ShowMessage passes on.
+std::string NotShownNotice(RankingDialog kind) {
+    switch (kind) {
+        case RankingDialog::ScoreDialog:
+            return "The score dialog cannot be shown.";
+        case RankingDialog::VersionBox:
+            return "The version box cannot be shown.";
+        case RankingDialog::Message:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImGuiRankingUi::ImGuiRankingUi(wnd::WindowSystem& windows, wnd::Window* owner, wnd::MessageBoxes* fallback)
     : modal_(windows, owner), fallback_(fallback) {}
@@ -24,7 +55,17 @@
     modal_.SetFrameObserver([this, kind] {
         if (observer_) observer_(kind);
     });
-    return modal_.Run(draw);
+    bool drawn = false;
+    const bool shown = modal_.Run([&](const wnd::OverlayArea& area) {
+        drawn = true;
+        return draw(area);
+    });
+    // A dialog that was on screen gets no notice, however its run ended.
+    if (!shown && !drawn) {
+        const std::string notice = NotShownNotice(kind);
+        if (!notice.empty()) ShowWithoutOverlay(fallback_, modal_.Owner(), notice, "Error");
+    }
+    return shown;
 }
 
 ScoreDialogResult ImGuiRankingUi::RunScoreDialog(const ScoreDialogFields& initial) {
@@ -66,14 +107,7 @@
         first = false;
         return !pressed;
     });
-    if (shown) return;
-    if (fallback_ != nullptr) {
-        fallback_->Show(modal_.Owner(), text, caption, wnd::MessageBoxIcon::None);
-    } else {
-        // Caption "Error" and text "x" print "Error: x"; with an empty caption the text stands
-        // alone.
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-    }
+    if (!shown) ShowWithoutOverlay(fallback_, modal_.Owner(), text, caption);
 }
 
 }  // namespace rankingui
